On every run after the first, the game copies the client's settings into PlayerPrefs once, at start. The client may still be downloading then, so it answers from the cache of an earlier run. A corrected rate link or ad identifier that arrives seconds later stays unused until the game is started again.

When a later run's download completes, its values should reach the stored preferences during that same run. Start must still store the cached values and activate the ads manager without waiting. The refresh must not activate the ads manager again or repeat the log lines for an unchanged rate link.

Start splits on InitializedKey. With the key at 0 it starts LoadData, which polls until the client reports isInitialized and only then copies the settings and activates the ads manager. With the key set, it calls GetRemoteSettings and ActivateAdsManager straight away, and does nothing more. The comment there already admits that the client may still be downloading and that its answer then comes from the cache file of an earlier run. Nothing on that path returns to the client once the download is in, so the preferences stay one run behind.

The rate link suffers most from this. RateURL is probably read when a rating prompt opens, well after start, so a fresh value could still be used in the same run. The ad identifiers gain less, because the ads manager probably reads them when it wakes. I still want them stored together with the link, since they come from the same client and the preferences should match what the client now holds.

One option is to make later runs wait for the download as the first run does. That would delay the ads on every start, and without a connection they would never start, which is exactly what copying from the cache avoids. So the immediate copy stays, and a second copy follows once the download completes. LoadData already contains the polling loop this needs, and as a member it can call GetRemoteValues and RateLink, so I let it serve both kinds of run rather than write a second loop.

LoadData reads InitializedKey at its top to know which run it is in. On a later run it leaves after the loop through its own branch, so it neither writes the key again nor calls ActivateAdsManager. The second point matters: if other code has switched the ads manager off in the meantime, a refresh of preferences has no business switching it back on. The first run keeps its sequence of setting the key, waiting one more end of frame, copying and activating.

The log needs some care. GetRemoteSettings warns about a refused link and also writes an info line, so simply calling it twice would repeat both on every later run whose link has not changed. I therefore remember the client's raw link when the routine begins and compare it with the link after the download. If they differ, GetRemoteSettings runs in full, because a new link deserves its own report. If they are equal, GetRemoteValues stores the identifiers and RateLink(false) supplies the link without a warning. I write RateURL in that case too: with no cached record at start, the preference may hold an older link while both readings are empty, and it should then become "".

Suppose the key is 1, the cache holds link A and the download brings link B, both openable. Today RateURL is A for the whole run. With the change it is A right after Start and becomes B at the end of the frame after the one in which the loop first sees isInitialized true. Now suppose the cache and the download both hold the same refused link. RateURL is "" after each copy, and the warning appears once, from Start, just as it does today.

Other cases follow from the guard in Start. If the client is already initialized there, the copy just made is this run's own and no routine is started. If there is no client, there is nothing to poll for. If the download never completes, the loop goes on sampling a flag once per frame and the cached values stand, the same small cost a first run already bears. The routine has to start after GetRemoteSettings, because that call also loads the cached apps list in which the remembered link is looked up.

A test should start a later run with a cached record, check the cached values and the active ads manager right after Start, then complete the download with a different link and identifiers and check that both are replaced. It should also switch the ads manager off before completion and find it still off, and count one warning for an unchanged refused link.

@@ -1,9 +1,10 @@
 /*
  * Carries the client's downloaded or cached settings into PlayerPrefs and then activates the ads
  * manager. Start chooses between two paths: a first run polls in LoadData until the client is
- * initialized, while later runs copy what the client can give at once. Both end in
- * GetRemoteSettings followed by ActivateAdsManager, an order that has the identifiers stored
- * before the ads manager wakes.
+ * initialized, while later runs copy what the client can give at once. Both call
+ * GetRemoteSettings and then ActivateAdsManager, an order that has the identifiers stored before
+ * the ads manager wakes. A later run then polls in LoadData too and stores the values again when
+ * its own download is complete, so a new rate link need not wait for the next start.
  */
 #include "services/remote/ZEL_Ads.h"
 
@@ -39,10 +40,21 @@
   // file of an earlier run.
   GetRemoteSettings();
   ActivateAdsManager();
+  // Started only after the copy above, which loads the cached apps list: LoadData remembers the
+  // rate link found there. A client that is ready by now has already given this run's values.
+  ZEL_SDK::ZEL_Settings* client = ZEL_Settings_instance.get();
+  if (client && !client->isInitialized) StartCoroutine(LoadData());
 }
 
 Routine ZEL_Ads::LoadData() {
-  // No time limit: a first run whose chain never completes starts no ads.
+  const bool firstRun = PlayerPrefs::GetInt(InitializedKey, 0) == 0;
+  // The link as the client gives it, refused or not: what Start has just stored and reported.
+  std::string earlierLink;
+  if (!firstRun) {
+    if (ZEL_SDK::ZEL_Settings* client = ZEL_Settings_instance.get()) earlierLink = client->GetRateGameLink();
+  }
+  // No time limit: a first run whose chain never completes starts no ads, and a later one keeps
+  // the values Start has stored.
   for (;;) {
     ZEL_SDK::ZEL_Settings* client = ZEL_Settings_instance.get();
     // Sampled before the wait, so one more frame passes between seeing the client ready and
@@ -50,6 +62,17 @@
     const bool loaded = client && client->isInitialized;
     co_await WaitForEndOfFrame{};
     if (loaded) break;
+  }
+  if (!firstRun) {
+    // The ads manager was activated in Start and is left as it is now. An unchanged link is stored
+    // without its log lines, which Start has already written.
+    ZEL_SDK::ZEL_Settings* client = ZEL_Settings_instance.get();
+    if (client && client->GetRateGameLink() != earlierLink) {
+      GetRemoteSettings();
+    } else if (GetRemoteValues()) {
+      PlayerPrefs::SetString(Constant::RateURL, RateLink(false));
+    }
+    co_return;
   }
   // Set only after a completed download, so a first run that was cut short waits again at the next
   // start.
@@ -65,7 +88,7 @@
   // values.
   if (!GetRemoteValues()) return;
   // Only this call reports a refused link; the log line below passes false, so the warning appears
-  // once. A refused or missing link is stored as "", replacing an earlier one.
+  // once per copy. A refused or missing link is stored as "", replacing an earlier one.
   PlayerPrefs::SetString(Constant::RateURL, RateLink(true));
   Log::Info("Rate Link " + RateLink(false));
 }
